Curing conditions from the menu credits more than it does. A medicine or skill counts a condition as cured as soon as the hero had it, even if the hero still has it afterwards, so a use without effect is reported as a success and can be paid for. A skill that adds conditions has the same flaw. Also, a skill that revives a hero and cures another condition in the same cast can give the revival HP more than once. Only conditions that really change should count, and a revival should give its HP once.

Two menu functions change conditions: `MedicineEffect` for items and `SkillEffect` for skills. Both return `took`, which says whether anything happened to the hero. The comment at the end of `MedicineEffect` says that the caller spends the item by this answer, and the skill side probably works the same way for SP. A wrong true therefore costs the player something.

The first weakness is how `took` is set for conditions. Both functions check that the hero has the condition, call `RemoveCondition` and then set `took = true` without looking at the result. The battler's interface says that a hero keeps a condition that its armour grants. `RemoveCondition` probably respects that rule, although this still has to be checked in its body. If it does, the call can leave the condition in place while the function reports success.

Take a medicine that restores no HP or SP and names only condition 3, used on a hero whose armour keeps condition 3. Today `item.HasCondition(3)` and `hero.HasCondition(3)` are both true, so `took` becomes true although the hero still has the condition. With the new code the condition is tested again after `RemoveCondition`, `took` stays false, and the medicine is reported as having no effect. That suits the menu's own rule that a refused action plays the buzzer and changes nothing.

The second weakness is in the removal branch of `SkillEffect`. The HP that goes with a revival are given inside the loop over conditions, whenever `was_dead` is true and `target.HP` is above 0. `was_dead` is read before the loop and never changes, so once death is lifted, each further condition that the same skill removes triggers the heal again. A dead hero with a second condition is probably rare, but armour that grants one looks like a way to get there.

Suppose a skill affects HP with an effect of 80 and removes conditions 1 and 2, where 1 is death, and the target has both and 400 maximum HP. Today lifting condition 1 leaves 1 HP and the heal adds 79, which makes 80. Condition 2 then adds another 79, and the hero ends at 159. For a skill that does not affect HP, an effect of 30 counts as a percentage, so the hero gets 119 twice and ends at 239 instead of 120. The new code gives 80 and 120.

The present result also depends on the order of the IDs. If the other condition had a lower ID than death, HP would still be 0 when it is removed, and the heal would run only once. `MedicineEffect` avoids this by adding the rest after its loop, so I follow that pattern for skills. One small helper, `GiveRestOfRevival`, holds the rule for both: nothing unless the hero was dead and now has HP, otherwise the amount less the 1 HP that lifting death leaves.

For the conditions I add two helpers, `LiftCondition` and `InflictCondition`. Each returns false at once if there is nothing to do, makes the call, and then reports whether the condition really changed. I considered asking beforehand whether the hero would keep the condition, but `KeepsCondition` is protected, and asking it would repeat a rule that belongs to the battler. Looking at the state afterwards works whatever the reason for the refusal is. For the same reason the adding branch gets this check too, since `AddCondition` may also decline, for example on a dead hero.

I keep the two loops separate instead of merging them into one function. The skill loop skips IDs that have no condition record, and the medicine loop has no such test, so a shared loop would have to change one of them. The helpers work on one ID at a time and leave those filters alone. The helper's call stands left of the `||`, so every named condition is still treated after an earlier success.

The amounts are otherwise unchanged. The skill's clamp to the range from 0 to `1 << 30` moves into the helper, so an effect of 0 still leaves 1 HP. The medicine formerly used `std::max(0, hp_amount - 1)`, which gives the same value for any ordinary amount: 95 still adds 94. The comment that quotes the `max` expression has to be reworded. If a skill also heals HP or SP, that gain still makes `took` true even when a condition stays.

Tests should pin down both sides. One case uses a cure on a hero whose armour keeps the condition and expects a false answer, with the item or SP left unspent. Another revives a hero who has death and a second condition and expects exactly 80 HP in the example above, and 120 in the percentage form. Ordinary cures and a revival with death alone should give the same HP and the same answer as before.

@@ -51,6 +51,28 @@
 // Either the flag or the type is enough. Such an item works through its SkillID, not through its
 // own healing or raising fields.
 bool UsesSkill(const TLcfItemItem& item) { return item.InvokesSkill || item.Type == kItemSpecial; }
+
+// Whether the condition is really gone: a hero may keep one, such as a condition that its armour
+// grants, and then nothing has changed.
+bool LiftCondition(TLcfgPlayerItem& hero, int id) {
+  if (!hero.HasCondition(id)) return false;
+  hero.RemoveCondition(id);
+  return !hero.HasCondition(id);
+}
+
+// Whether the hero has the condition now and did not have it before.
+bool InflictCondition(TLcfgPlayerItem& hero, int id) {
+  if (hero.HasCondition(id)) return false;
+  hero.AddCondition(id);
+  return hero.HasCondition(id);
+}
+
+// Healing does nothing at 0 HP, and lifting death leaves 1 HP. The rest of the amount is given
+// here, so this must be called once, after all conditions have been treated.
+void GiveRestOfRevival(TLcfgPlayerItem& hero, bool wasDead, int64_t amount) {
+  if (!wasDead || hero.HP <= 0) return;
+  hero.Heal(static_cast<int>(std::clamp<int64_t>(amount - 1, 0, 1 << 30)));
+}
 
 // Top row and cursor back in a list that may have become shorter.
 void RestorePosition(TLcfWindow& window, int topRow, int cursor) {
@@ -656,8 +678,8 @@
   const TLcfItemItem& item = *DataBase().Items.Find(chosen_item_);
   if (!hero.MayUseItem(item)) return false;
   // Read before the conditions are lifted, since that can bring HP above 0. With an amount of 95
-  // the revived hero then gets 94 on top of the 1 HP; an amount of 0 gives max(0, -1) = 0 and
-  // leaves 1 HP.
+  // the revived hero then gets 94 on top of the 1 HP; an amount of 0 adds nothing and leaves
+  // 1 HP.
   const bool was_dead = hero.HP == 0;
   if (item.OnlyDead && hero.HP > 0) return false;
   bool took = false;
@@ -670,15 +692,11 @@
   }
   const int conditions = DataBase().Conditions.Count();
   for (int id = 1; id <= conditions; ++id) {
-    if (item.HasCondition(id) && hero.HasCondition(id)) {
-      hero.RemoveCondition(id);
-      took = true;
-    }
-  }
-  // Healing does nothing at 0 HP; lifting death leaves 1 HP, so the rest of
-  // the amount comes now.
-  if (was_dead && hero.HP > 0) hero.Heal(std::max(0, hp_amount - 1));
-  // True as soon as HP, SP or one condition changed. The caller spends the item by this answer.
+    if (item.HasCondition(id)) took = LiftCondition(hero, id) || took;
+  }
+  GiveRestOfRevival(hero, was_dead, hp_amount);
+  // True as soon as HP, SP or one condition changed; a condition that the hero keeps does not
+  // count. The caller spends the item by this answer.
   return took;
 }
 
@@ -868,21 +886,16 @@
     if (!skill.HasCondition(id) || DataBase().Conditions.Find(id) == nullptr) continue;
     // A value of 0 removes the named conditions and 1 adds them; with another value conditions are
     // left alone.
-    if (skill.InvertConditions == 0 && target.HasCondition(id)) {
-      target.RemoveCondition(id);
-      if (was_dead && target.HP > 0) {
-        // One is subtracted for the 1 HP that lifting death leaves. If the skill affects HP, an
-        // effect of 80 gives 79 more. If not, the effect is a percentage: 30 with 400 maximum HP
-        // gives 120 - 1 = 119. An effect of 0 would give -1, which the clamp turns into 0.
-        const int64_t rest = skill.AffectsHp ? int64_t{effect} - 1 : int64_t{effect} * target.MaxHp() / 100 - 1;
-        target.Heal(static_cast<int>(std::clamp<int64_t>(rest, 0, 1 << 30)));
-      }
-      took = true;
-    } else if (skill.InvertConditions == 1 && !target.HasCondition(id)) {
-      target.AddCondition(id);
-      took = true;
+    if (skill.InvertConditions == 0) {
+      took = LiftCondition(target, id) || took;
+    } else if (skill.InvertConditions == 1) {
+      took = InflictCondition(target, id) || took;
     }
   }
+  // If the skill affects HP, an effect of 80 revives with 80 HP. If not, the effect is a
+  // percentage: 30 with 400 maximum HP revives with 120. An effect of 0 leaves 1 HP.
+  const int64_t revival = skill.AffectsHp ? int64_t{effect} : int64_t{effect} * target.MaxHp() / 100;
+  GiveRestOfRevival(target, was_dead, revival);
   return took;
 }
 
